Columns that begin with a gap are judged by that gap alone when the input check works out whether to ask the Python side which inputs are read as numbers. A text column such as `[None, "a", "b"]` therefore counts as possible numbers, and the verdict is requested for a column that cannot be read that way. Please let the first cell that is not none decide, for lists, tuples and object arrays. Keep the look past the gap short and bounded, so that long columns stay cheap. A column showing only none within that bound should still qualify, and empty columns should still not.

`opens_numbers` decides from a single cell: it answers true when that cell is `Py_None` or an exact host float. `may_read` passes it cell 0 of a list, a tuple or a one-dimensional object array. The comment above `opens_numbers` gives the purpose, which is that a text column asks no verdict. That holds only when the text column begins with a text. A none in cell 0 says nothing about the kind of column, yet it is treated exactly like a float.

The cost is wasted work rather than a wrong value. As I know the program, `NumberCells` drops its reading at the first cell that is neither a host float nor none, so a text column never ends up read as numbers. For a formula whose other inputs do not qualify either, the verdict is then probably requested from Python for nothing. Text columns with a missing first entry are ordinary input, so the test should see past the gap.

Take `[None, "a", "b"]`. Today cell 0 is none, `opens_numbers` returns true, and `may_read` returns true. With the new test, cell 0 is passed over, cell 1 is a text, and `may_read` returns false. For `[None, 1.5, "a"]` both versions return true: the first cell that is not none is the float 1.5, and the later text is not looked at. That is intended, because this test is only a cheap filter and the full walk over the cells belongs to the input check.

The look ahead needs a limit. Scanning until something other than none appears would walk an entire column of none, which could be very long, just to decide whether to ask a question. I stop after 64 cells, held in the constant `kOpeningCells`. The exact number is a judgement: it passes a usual gap at the start of a column, and it is small beside the copy of a large column. If those cells are all none, the column still qualifies, because floats may follow and because a column of none alone qualifies today. Answering false there would lose readings that are made now, whereas answering true costs at most the request that is already made.

Lists and tuples give their cells through `PySequence_Fast_GET_ITEM`, and arrays through `object_cell_at`, which respects the stride and turns an empty cell into none. Rather than write the loop twice, I make `opens_numbers` a template over the count and a callable that returns cell `i`. Converting the array to a list first would also give one loop, but it would allocate in a function whose whole point is to be cheap. Nothing in the loop runs Python code, since it only compares pointers and exact types, so reading the count once is safe.

Empty columns need care, because a loop that finds no deciding cell must not answer true for them. Today the list branch checks for a size above zero, and an empty array yields a null cell, which `opens_numbers` refuses. Ending with `return count > 0` covers both cases in one place. I also keep the null check before `PyFloat_CheckExact`, so a null cell is still refused rather than dereferenced.

The exact type test stays as it is, so a column such as `[None, 1, 2.0]` no longer qualifies: its first cell that is not none is an int. This agrees with `NumberCells`, which would drop the reading at that int anyway. The comments on `opens_numbers` and `may_read` describe only the opening cell, so they have to change with the behaviour, and the comment at the top of the file should say when the Python side is asked.

A test should pin down that `[None, "a"]`, as a list, a tuple and an object array, makes no request when it is the formula's only input, while `[None, 1.5]` and `[None, None]` still make one. Two more cases fix the bound: a text after 63 nones is cell 63 and is still seen, while a text after 64 nones is not seen, so that column qualifies. Empty columns should make no request.

@@ -1,7 +1,9 @@
 // Which inputs the input check reads as numbers while it copies them: those
 // whose first reader in the formula reads them as numbers, as the engine's
 // Python side tells from how each function reads its arguments. Elsewhere
-// the reading would be made, held and dropped for nothing.
+// the reading would be made, held and dropped for nothing. The Python side
+// is asked only where the opening cells of some column allow for numbers: a
+// host float after any none, or none alone.
 
 #include "common/bound.hpp"
 #include "common/capi_checked.hpp"
@@ -14,26 +16,43 @@
 
 namespace {
 
+// How many of a column's first cells are looked at for one that is not none:
+// enough to pass a usual gap at its start, few enough to cost next to
+// nothing beside the copy of a large column.
+constexpr Py_ssize_t kOpeningCells = 64;
+
 struct NumberVerdict {
     py::object number_read_inputs;  // (root, table, data_types, quote_types) -> frozenset of names
 };
 
 zentrim::Bound<NumberVerdict> bound_verdict("the number readers are not bound");
 
-// Whether a column opening with `cell` may be read as numbers: the check
-// reads only columns of host floats and none, so a text column asks no
-// verdict.
-bool opens_numbers(PyObject* cell) { return cell == Py_None || (cell != nullptr && PyFloat_CheckExact(cell)); }
+// Whether a column of `count` cells, its cell `i` given by `cell_at(i)`, may
+// be read as numbers: the check reads only columns of host floats and none,
+// so the first cell that is not none decides, and a text column asks no
+// verdict even where it opens with none. A column that shows only none among
+// its first kOpeningCells cells may still hold floats further on, and asks.
+template <class CellAt>
+bool opens_numbers(Py_ssize_t count, CellAt cell_at) {
+    for (Py_ssize_t i = 0; i < count && i < kOpeningCells; ++i) {
+        PyObject* cell = cell_at(i);
+        if (cell != Py_None) return cell != nullptr && PyFloat_CheckExact(cell);
+    }
+    return count > 0;
+}
 
 // Whether the check may read `value` as numbers: a list or tuple, or a
-// one-dimensional object array, that opens with a host float or none.
+// one-dimensional object array, whose opening cells are a host float after
+// any none, or none alone.
 bool may_read(PyObject* value) {
     if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
-        return PySequence_Fast_GET_SIZE(value) > 0 && opens_numbers(PySequence_Fast_GET_ITEM(value, 0));
+        return opens_numbers(PySequence_Fast_GET_SIZE(value),
+                             [value](Py_ssize_t i) { return PySequence_Fast_GET_ITEM(value, i); });
     }
     if (!PyArray_CheckExact(value)) return false;
     auto* array = reinterpret_cast<PyArrayObject*>(value);
-    return PyArray_NDIM(array) == 1 && PyArray_TYPE(array) == NPY_OBJECT && opens_numbers(object_cell_at(array, 0));
+    if (PyArray_NDIM(array) != 1 || PyArray_TYPE(array) != NPY_OBJECT) return false;
+    return opens_numbers(PyArray_DIM(array, 0), [array](Py_ssize_t i) { return object_cell_at(array, i); });
 }
 
 }  // namespace
